Running the command-line program from a test has no time limit. If the program loops forever on some script or input, the test process waits with it, and nothing says which run is stuck. A run that takes far longer than any sane one should be stopped and should fail its test. The failure should show the command line, the input and the output so far, plus the script when the run is an edit, because the scratch directory is deleted afterwards. Results of runs that finish in reasonable time must stay as they are.

Run starts the program with posix_spawn and then calls waitpid(pid, &wait_status, 0). The zero options argument makes that call block until the child ends, whenever that is. If a defect in the program makes it loop, waitpid does not return, so Run does not return either and the whole test process stops there. No expectation fails, because execution never reaches one. The only remedy is for somebody, or an outer job limit, to kill the test process, and by then the information about the run is lost.

Standard input is not the likely cause of such a hang. Run feeds the child from a file, so a read past the end gives end of file and does not wait for a terminal. What remains is the program's own work: a loop in script handling, in an edit or in rendering that makes no progress. That is exactly the kind of defect these tests should report, and today it is the one kind that they turn into silence.

I want the limit inside Run, since the child's pid is known there and Edit goes through it as well. A limit in the outer test runner would end the hang, but it would kill the test process too. The failure would then carry no arguments and no output, TearDown would not run, and the child could outlive its parent. With the limit in Run, the child is killed and collected first, and the test carries on to its own checks and its cleanup.

There are several ways to wait with a deadline. A watchdog thread that kills the child needs careful synchronisation, so that it cannot signal a pid that has already been collected and reused. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which the child would inherit unless the spawn attributes reset it. Polling waitpid with WNOHANG needs neither. The child is collected in the same thread that decides about the deadline, so the pid stays valid until then.

The cost of polling is latency, and the fixture starts many short runs. I therefore begin with a pause of 1 ms and double it after each unsuccessful poll, up to 20 ms. Ignoring scheduling delays, the polls fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A child that ends 5 ms after the first poll is noticed immediately by the present blocking call and at about 7 ms by the polling loop. Its status, out and err are the same in both cases.

The limit itself has to be generous, because a false alarm on a loaded machine or in a sanitizer build is worse than a slow report of a real hang. I choose 120 seconds for each run. It applies to a single run and not to a whole test, so a test that calls Edit for several scripts could wait that long for each script that hangs. That is still finite, and each stuck script gets its own failure. The deadline uses steady_clock, so a correction of the wall clock cannot shorten or stretch it.

The order inside the loop matters. After each pause the code asks waitpid first and looks at the clock second. If the test process is held up past the deadline while the child finishes normally, the next poll finds the finished child and the run counts as finished. The child is killed only when a poll has just found it still running and the deadline has passed.

There remains a tiny window in which the child exits between that last poll and the kill call. Until it is collected it is a zombie, so its pid cannot be reused and SIGKILL does no harm. I still treat this run as timed out and leave its status at -1, because it did exceed the limit. I use SIGKILL and not SIGTERM because the child cannot catch or ignore it. The waitpid that follows blocks and repeats on EINTR, so the child is collected before its output files are read.

Consider an edit that never ends. Under the present lines, Run stays in waitpid and gives no result at all. With the limit, the child is killed after about 120 seconds, result.status keeps its initial -1, and out and err hold what had reached the files by then. CliResult already documents -1 as the status of a program that did not exit normally, so the value keeps its meaning. A test that compares only out could otherwise pass by accident, so Run also records a nonfatal failure of its own.

That failure has to stand alone, because TearDown removes the directory with the script and the output files. It names the limit, the command line with each argument in quotes, and the ends of stdin, stdout and stderr. I cut each of those three to its last 2000 characters, since an edit can save a whole G-code file to standard output. Text that the child still held in its own buffers when it was killed is missing, and I accept that.

For Edit, the arguments are always edit, in.gcode and script.txt, so the command line alone does not identify the script. A SCOPED_TRACE in Edit attaches the script text to any failure recorded while Run is active. This also covers the existing failure for a program that cannot be started, which gains the script as context. The trace ends when Edit returns, so the expectations that a test makes on the result print as before.

The other outcomes need to stay put. A failed spawn skips the wait, a waitpid error ends the loop at once, and a child that dies on a signal is collected as before; in all three the status remains -1 and no timeout is reported. The existing tests pin down normal exits. A direct check of the limit would need a command that hangs on purpose or a shorter limit, and I would not give the program such a command just for that.

@@ -2,22 +2,75 @@
  * A Google Test fixture that runs the built korvexed-cli as a child process. SetUp creates a fresh
  * temporary directory, and TearDown deletes it with everything in it. Write, Read, Exists and Path
  * all name files inside that directory. Run feeds the child its stdin from a file, sends stdout
- * and stderr into files, waits for it to finish and reads those files back. Edit and CrLfLines
- * build on Run and Read for the edit tests.
+ * and stderr into files, waits for it to finish and reads those files back. A child that runs past
+ * a time limit is killed and fails the test. Edit and CrLfLines build on Run and Read for the edit
+ * tests.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The child is given this process's environment.
 extern char** environ;
+
+namespace {
+
+// Far longer than any run should take, even on a loaded machine or in a sanitizer build.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two polls of the child doubles from the first value up to the second, so short
+// runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each stream a timeout message shows.
+constexpr size_t kTailSize = 2000;
+
+enum class ChildEnd { kFinished, kTimedOut, kUnknown };
+
+// Waits until the child ends and stores its wait status. A child still running at the limit is
+// killed; it is collected here too, so it writes nothing more once this returns.
+ChildEnd WaitForChild(pid_t pid, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // Polling comes before the clock: a child that has finished is never reported as late.
+    const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+    if (ended == pid) return ChildEnd::kFinished;
+    if (ended == -1) return ChildEnd::kUnknown;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wait_status, 0) == -1 && errno == EINTR) {
+  }
+  return ChildEnd::kTimedOut;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = KORVEXED_CLI;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The end of a long text, where a stuck run was last; a short text comes back whole.
+std::string Tail(std::string_view text) {
+  if (text.size() <= kTailSize) return std::string(text);
+  return "[...] " + std::string(text.substr(text.size() - kTailSize));
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvexed-cli-XXXXXX").string();
@@ -48,7 +101,8 @@
 bool CliTest::Exists(std::string_view name) const { return std::filesystem::exists(Path(name)); }
 
 // The child starts inside dir_, so the relative file names in its arguments and scripts resolve
-// there.
+// there. If it is still running after kRunLimit, it is killed and the test fails, with the output
+// written so far in the result.
 CliResult CliTest::Run(const std::vector<std::string>& args, std::string_view input) const {
   const std::string in = Write(".stdin", input), out = Path(".stdout"), err = Path(".stderr");
   posix_spawn_file_actions_t actions;
@@ -69,12 +123,20 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << "cannot start " << KORVEXED_CLI;
   int wait_status = 0;
-  // The status stays -1 if the spawn or wait fails, or if the child ends on a signal.
-  if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+  const ChildEnd end = spawned == 0 ? WaitForChild(pid, &wait_status) : ChildEnd::kUnknown;
+  // The status stays -1 if the spawn or wait fails, if the child ends on a signal, or if it runs
+  // past the limit.
+  if (end == ChildEnd::kFinished && WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   }
   result.out = Read(".stdout");
   result.err = Read(".stderr");
+  // TearDown deletes the files, so the message carries what is needed to repeat the run.
+  if (end == ChildEnd::kTimedOut) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << CommandLine(args)
+                  << "\nstdin: " << Tail(input) << "\nstdout: " << Tail(result.out)
+                  << "\nstderr: " << Tail(result.err);
+  }
   return result;
 }
 
@@ -82,6 +144,8 @@
 CliResult CliTest::Edit(std::string_view gcode, std::string_view script) const {
   Write("in.gcode", gcode);
   Write("script.txt", script);
+  // The arguments are the same for every script, so a failure inside Run shows the script as well.
+  SCOPED_TRACE("script.txt:\n" + std::string(script));
   return Run({"edit", "in.gcode", "script.txt"});
 }
 
